Several answers in the machine report leave open what a value means. Hyper-threading reads "no" both for a processor without it and for one whose family the probe does not believe. A memory of 0 MB may be a small machine or a system that does not tell. The same doubt hangs over the 64-bit flag, a failed RtlGetVersion, the core count, the logical processors per package and the initial APIC id. For these answers, please also report what the system or the processor itself says, after the existing facts, which keep their order and wording.

The report is meant to explain a machine to someone who is probably not sitting at it. Several of its sentences give two explanations joined by "or" and stop there. For hyper-threading the meaning is "no, or not of the Intel families that are believed", for the native word it is "another, or the system doesn't tell", and for the RtlGetVersion probe it is "no RtlGetVersion here, or it failed". The reader cannot tell which half applies.

The cause is that each of these adapters reports only what its probe returns, and the probe has already folded two situations into one value. `HasHyperThreading` returns 0 for a processor that lacks the feature, for one whose family is not believed, and for one that can't be asked. `ReadInstalledMemoryMb` returns 0 both for a silent system and for a machine that rounds down to nothing. No wording in the adapter can recover a difference that the return value no longer carries.

The probes should stay as they are, because other code probably relies on their exact answers and their judgements are deliberate. What the adapters do have is the `Machine`, whose seams give the unjudged readings. `MaskBits` probably sets the precedent here, since its adapter reads the affinity masks directly. So I let the affected adapters ask the same seams and put the readings behind the probe's own facts.

I considered sharpening the meaning sentences instead, for example by choosing between "no" and "not believed". That would repeat the probe's rule about makers and families inside the adapter, and the two copies could drift apart. A raw family number and a raw bit carry no judgement, so they stay right even if the probe's rule changes. It also leaves the present labels and sentences alone for anyone who searches the report for them.

For the processor I need CPUID leaves 0 and 1. `AskProcessor` decodes them into `ProcessorSigns`: the maker's twelve bytes, the family, the extended family, the hyper-threading bit, the logical count and the initial APIC id. It returns nothing when either leaf can't be run, or when leaf 0 says that leaf 1 lies above the highest leaf. I keep family and extended family apart instead of adding them up, because the probe's declared rule speaks of family 15 and of processors with an extended family, and a sum would hide which part is which.

Take a processor whose leaf 1 gives eax 0x000906EA, ebx 0x03100800 and bit 28 of edx set. Its family is 6 and its extended family is 0, so the probe does not believe it. Today the three answers read no hyper-threading, 1 logical processor per package and an APIC id of 255. Those facts stay, and after them come family 6, extended family 0, a set hyper-threading bit, 16 logical processors and an APIC id of 3. The reader now sees that the "no" is the probe's distrust and not the processor's word.

The APIC id needs a caution. The raw value comes from a second CPUID call, and the thread may have moved to another processor since the probe made its own. The two ids can then differ without either being wrong, so the meaning says that the id belongs to whichever processor the thread is on. Pinning the thread would prevent this, but a report has no business changing affinity for a cosmetic match.

Memory is the simplest case. A machine with 500 MB, which is 524,288,000 bytes, shows 0 MB today with the meaning "rounded to the nearest 1024 MB", and so does a system that tells nothing. The additional fact shows 500 MB before rounding in the first case. In the second it shows 0 with the meaning that the system does not tell. I test the byte count for 0 and not the MB figure, so that an amount below one MB is not mistaken for silence.

For RtlGetVersion, the ambiguity exists only when the probe returns false, so the extra fact belongs to that branch alone. `HasRtlVersion` looks the call up again: false means the release lacks it, true means that it is there and failed. On success the present answer already proves that the call exists, and a second flag would say nothing.

The native word has a similar lookup. `HasNativeArchitecture` tells whether there is a call for the architecture, and `NativeArchitecture` may be made only once that lookup has succeeded, so the number is reported only then. I give it as the system's own number without a name, because the call may return any number and a table of names would need an "unknown" entry of its own. The lookup and the number together separate "another architecture" from "nobody told us".

The core count's code 0 can mean that the system's list was used or that nothing is known of siblings. `ListedCores` therefore reads that list itself and counts the entries whose relationship is `kRelationCore`. It asks first with an empty buffer, and on `kInsufficientBuffer` it resizes and asks once more. With four core entries and three cache entries the list takes 224 bytes, and the fact says 4. A missing list and an unreadable one both give 0, each with its own meaning.

I make that second read only once instead of looping until the list fits. A list that grows between the two calls is very unlikely, and a source that keeps asking for room must not hang the report, so the remaining error number goes into the meaning. I also bound the walk by the smaller of the reported length and the buffer's size, and copy each entry out with `memcpy`, which avoids any question of alignment.

These readings add little new risk of failure. The CPUID, memory and version seams are declared to throw nothing. The core list may throw `std::bad_alloc`, and so may the vectors and strings that I build. `Ask` probably turns that into an error for the one answer, as it does for the probes themselves. Anything that assumes a fixed number of facts in these answers would notice the additions, so consumers of the report should be checked for that, while lookups by label or from the front keep working.

Tests should use a fake machine for each doubt. One pins the family 6 processor above, with the probe's three facts unchanged in front and the raw ones behind them. Another has a CPUID that can't be run, where only the flag follows the hyper-threading fact and the other two answers gain nothing. Further cases are 500 MB against 0 bytes, RtlGetVersion missing against failing, a missing architecture call, and a core list that mixes cores with caches, is missing, or returns an error.

@@ -4,13 +4,18 @@
  * of function names and adapters in order, and Ask calls each adapter, keeping the printable text
  * of any std::exception in place of its facts. The adapters share nothing but the machine they are
  * handed, so each asks its probe afresh: the brand, for one, is read again by every adapter that
- * parses it.
+ * parses it. Some probes fold two situations into one value; behind the facts of such a probe its
+ * adapter adds what the system or the processor says before anyone has judged it.
  */
 #include "velmo_tool/probe/machine_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "probes/brand_parser.h"
@@ -97,6 +102,76 @@
     return {label, ShownBytes(bytes), "", meaning};
 }
 
+// What the processor says of itself, whether or not the probes believe it.
+struct ProcessorSigns {
+    std::string maker;  // 12 bytes of any value
+    std::uint32_t family = 0;
+    std::uint32_t extendedFamily = 0;  // kept apart, since the probe looks at it by itself
+    bool hasHyperThreadingBit = false;
+    std::uint32_t logicalPerPackage = 0;
+    std::uint32_t initialApicId = 0;
+};
+
+// The `count` bits of a register from bit `first` on; `count` is below 32.
+std::uint32_t BitField(std::uint32_t value, std::uint32_t first, std::uint32_t count) {
+    return (value >> first) & ((1U << count) - 1U);
+}
+
+// The maker's name stands in three registers, the lowest byte of each first.
+std::string MakerBytes(const platform::CpuidRegisters& registers) {
+    std::string maker;
+    for (const std::uint32_t part : {registers.ebx, registers.edx, registers.ecx}) {
+        for (std::uint32_t first = 0; first < 32; first += 8)
+            maker.push_back(static_cast<char>(BitField(part, first, 8)));
+    }
+    return maker;
+}
+
+// Nothing when CPUID can't be run here or has no leaf 1.
+std::optional<ProcessorSigns> AskProcessor(const platform::Machine& machine) {
+    const std::optional<platform::CpuidRegisters> basics = machine.cpuid.Ask(0);
+    // Leaf 0 gives the highest leaf in eax.
+    if (!basics || basics->eax < 1) return std::nullopt;
+    const std::optional<platform::CpuidRegisters> features = machine.cpuid.Ask(1);
+    if (!features) return std::nullopt;
+
+    ProcessorSigns signs;
+    signs.maker = MakerBytes(*basics);
+    signs.family = BitField(features->eax, 8, 4);
+    signs.extendedFamily = BitField(features->eax, 20, 8);
+    signs.hasHyperThreadingBit = BitField(features->edx, 28, 1) != 0;
+    signs.logicalPerPackage = BitField(features->ebx, 16, 8);
+    signs.initialApicId = BitField(features->ebx, 24, 8);
+    return signs;
+}
+
+// Counts the cores on the system's list; 0 with the reason as its meaning when the list can't be
+// had.
+ProbeFact ListedCores(const platform::Machine& machine) {
+    constexpr char kLabel[] = "cores on the system's list";
+    if (!machine.coreList.Exists()) return Number(kLabel, 0, "", "the system has no such list");
+
+    // The first call, without any room, asks for the length. There is only one more, so that a
+    // list that keeps growing can't hold up the report.
+    std::vector<std::byte> buffer;
+    std::uint32_t lengthBytes = 0;
+    std::uint32_t error = machine.coreList.Read(buffer, lengthBytes);
+    if (error == platform::kInsufficientBuffer) {
+        buffer.resize(lengthBytes);
+        error = machine.coreList.Read(buffer, lengthBytes);
+    }
+    if (error != 0) return Number(kLabel, 0, "", "the list can't be read, error " + std::to_string(error));
+
+    const std::size_t listBytes = std::min<std::size_t>(lengthBytes, buffer.size());
+    platform::ProcessorRelation relation;
+    std::int64_t cores = 0;
+    for (std::size_t at = 0; at + sizeof(relation) <= listBytes; at += sizeof(relation)) {
+        std::memcpy(&relation, buffer.data() + at, sizeof(relation));
+        if (relation.relationship == platform::kRelationCore) ++cores;
+    }
+    return Number(kLabel, cores, "", "its entries that stand for a core");
+}
+
 Facts OsVersionClass(const platform::Machine& machine) {
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
@@ -123,17 +198,29 @@
 
 Facts RtlVersion(const platform::Machine& machine) {
     platform::VersionRecord record;
-    // When the probe says no, the record isn't looked at and only the flag is reported.
-    if (!probes::ReadRtlVersion(record, machine))
-        return {Flag("answers", false, "no RtlGetVersion here, or it failed")};
+    // When the probe says no, the record isn't looked at; looking up the call again tells a release
+    // without it from a call that failed.
+    if (!probes::ReadRtlVersion(record, machine)) {
+        const bool hasCall = machine.versionSources.HasRtlVersion();
+        return {Flag("answers", false, "no RtlGetVersion here, or it failed"),
+                Flag("call exists", hasCall, hasCall ? "it is here, but failed" : "this release lacks it")};
+    }
     return {Flag("answers", true, "the version behind the compatibility layer"),
             Text("version", VersionText(record.major, record.minor, record.build), kVersionForm)};
 }
 
 Facts Native64Bit(const platform::Machine& machine) {
     const bool is64Bit = probes::IsNative64Bit(machine);
-    return {Flag("64-bit machine", is64Bit,
-                 is64Bit ? "Itanium, x64 or 64-bit Arm" : "another, or the system doesn't tell")};
+    Facts facts = {Flag("64-bit machine", is64Bit,
+                        is64Bit ? "Itanium, x64 or 64-bit Arm" : "another, or the system doesn't tell")};
+    const bool hasCall = machine.versionSources.HasNativeArchitecture();
+    facts.push_back(Flag("architecture call exists", hasCall,
+                         hasCall ? "the system can tell the machine's architecture" : "the system has no call for it"));
+    // The call may be made only once it was found.
+    if (hasCall)
+        facts.push_back(Number("architecture number", machine.versionSources.NativeArchitecture(), "",
+                               "the system's own number, in decimal"));
+    return facts;
 }
 
 // The machine is left unused; the parameter keeps the adapter's signature the same as the others'
@@ -155,7 +242,8 @@
     const bool isMarked = code == probes::kSeveralLogicalInUse && physicalCores == probes::kRestrictedProcess;
     return {Number("physical cores", physicalCores, "", isMarked ? "255 marks a restricted process" : ""),
             Number("logical processors per core", logicalPerCore, "", "truncated"),
-            Number("code", code, "", CoreCodeMeaning(code, physicalCores))};
+            Number("code", code, "", CoreCodeMeaning(code, physicalCores)),
+            ListedCores(machine)};
 }
 
 Facts Frequency(const platform::Machine& machine) {
@@ -206,23 +294,45 @@
 }
 
 Facts Memory(const platform::Machine& machine) {
-    return {Number("memory", probes::ReadInstalledMemoryMb(machine), "MB", "rounded to the nearest 1024 MB")};
+    constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+    // The bytes are tested, not the MB, so that less than one MB isn't taken for silence.
+    const std::uint64_t bytes = machine.memory.TotalBytes();
+    return {Number("memory", probes::ReadInstalledMemoryMb(machine), "MB", "rounded to the nearest 1024 MB"),
+            Number("memory before rounding", static_cast<std::int64_t>(bytes / kBytesPerMb), "MB",
+                   bytes == 0 ? "the system does not tell" : "whole MB that the system can use")};
 }
 
 Facts HyperThreading(const platform::Machine& machine) {
     // The probe returns a number, and any nonzero one counts as yes.
     const bool has = probes::HasHyperThreading(machine) != 0;
-    return {Flag("hyper-threading", has,
-                 has ? "the processor says so" : "no, or not of the Intel families that are believed")};
+    Facts facts = {Flag("hyper-threading", has,
+                        has ? "the processor says so" : "no, or not of the Intel families that are believed")};
+    const std::optional<ProcessorSigns> signs = AskProcessor(machine);
+    facts.push_back(Flag("processor can be asked", signs.has_value(),
+                         signs ? "CPUID answers" : "CPUID can't be run here, or tells too little"));
+    if (!signs) return facts;
+    facts.push_back(Text("maker", signs->maker, "the processor's own word for it"));
+    facts.push_back(Number("family", signs->family, "", "without the extended family"));
+    facts.push_back(Number("extended family", signs->extendedFamily));
+    facts.push_back(Flag("hyper-threading bit", signs->hasHyperThreadingBit, "as it stands, believed or not"));
+    return facts;
 }
 
 Facts LogicalPerPackage(const platform::Machine& machine) {
-    return {Number("logical processors per package", probes::ReadLogicalPerPackage(machine), "",
-                   "1 without hyper-threading")};
+    Facts facts = {Number("logical processors per package", probes::ReadLogicalPerPackage(machine), "",
+                          "1 without hyper-threading")};
+    if (const std::optional<ProcessorSigns> signs = AskProcessor(machine))
+        facts.push_back(Number("count in the processor", signs->logicalPerPackage, "", "as it stands, believed or not"));
+    return facts;
 }
 
 Facts InitialApicId(const platform::Machine& machine) {
-    return {Number("initial APIC id", probes::ReadInitialApicId(machine), "", "255 without hyper-threading")};
+    Facts facts = {Number("initial APIC id", probes::ReadInitialApicId(machine), "", "255 without hyper-threading")};
+    // The thread may have moved since the probe asked, so the two ids can differ.
+    if (const std::optional<ProcessorSigns> signs = AskProcessor(machine))
+        facts.push_back(Number("id in the processor", signs->initialApicId, "",
+                               "of whichever processor the thread is on, believed or not"));
+    return facts;
 }
 
 Facts MaskBits(const platform::Machine& machine) {
